The ISO time tests read data lines only through the short form of `scan_time_line`, whose single flag is true both for an ISO time that is read and for a date that is refused. The tests therefore cannot tell these two outcomes apart. They also say nothing about where the numbers after an ISO time end, or about text glued to one of them. Please have the tests pin down the three `TimeForm` results and the `NumberEnds` of such lines, for ISO times, refused dates and plain numeric times, so that a mix-up shows up here. Every existing check stays.

`scan_time_line` comes in two forms. The full one reports a `TimeForm` (`number`, `iso` or `not_a_time`) and fills a `NumberEnds`. The short one creates both internally, throws the ends away and sets its `iso` flag to `form != TimeForm::number`. The checks here use only the short one, so they see a reduced version of the result.

The loss is plainest in the test of invalid dates. It expects a count of 0 and then `EXPECT_TRUE(iso)`, on strings that are by definition not ISO times. That check is correct for the flag, but it would pass just as well if the scanner labelled a refused date `TimeForm::iso`. A reader of data lines that picks its message from the form would then go wrong, and these checks would stay green.

Take `2026-01-02T24:00:00` as an example. Today the test sees 0 numbers and a true flag, and for the good time `2026-01-02T00:00:00Z` the flag is true as well. With the full form, the first must give 0 and `TimeForm::not_a_time`, while the second gives `TimeForm::iso`. Only the count separates the two lines now, and the form adds the second half of the answer.

The other gap is the `NumberEnds`. The header states that for an ISO line the ends describe the numbers after the time. That promise matters because the pointer `glued` is what lets a reader refuse `0,3738` instead of silently taking it as 0. An ISO line is read in two stages, first as plain numbers and then again as a date, so ends left over from the first stage are a believable mistake.

For `2026-01-02 00:00:00 0,3738` with a count of 2, the short form can only say that two numbers are read, the second being 0. The full form must also leave `ends.end` at `,3738` and `ends.glued` at `0,3738`. I want that line in a table, with the expected remainders written as text. `EXPECT_STREQ` fits well, because it compares the remainder of the line and also accepts two null pointers as equal, which covers the rows with nothing glued.

I prefer a small helper, `read_line`, that returns the count, the values, the ends and the form together. Declaring four output variables and a working string in each test would bury the expectations. The pointers in the result point into the line passed in, so wherever I build a line as a `std::string` it has to be a named object that outlives the reading. In the loop over two built strings, the range keeps them alive for the whole loop.

I keep the calls to the short form. They test an overload that exists in its own right, and replacing them would drop checks. The new expectations sit beside them and reuse the same strings, so each notation already in the valid and invalid tables is covered without a second list to maintain.

In the table of valid times I append ` 1.5 -2` and a line feed to each notation. This is worth doing for all of them, because a time must end at a blank or at the end of the line, and the offset and fraction forms each end differently. The time must still be the very double of its epoch text, the two numbers must follow, and the end must be the line feed. For the invalid ones I read the string both alone and with ` 1 2` after it. None of them turns valid that way: `2026-01-02 1 2`, for instance, still has no two-digit hour.

The strings in `WhatBeginsLikeADate` deserve the same treatment. At present they go only to `looks_like_date`, which says nothing about what the line reading does with them. None of the strings that look like dates holds a whole time, so each one must give 0 and `not_a_time`. The strings that stay numbers must give `number`, with the count and values of `scan_numbers` itself. Comparing with `scan_numbers` is better than writing the values out, since agreement with it is exactly the rule.

The count needs a test of its own. The inline part of the scanner accepts the numeric reading at once when it finds as many numbers as asked for and the first is at least `LEAST_SURE_TIME`, which is 10000. A line such as `2026-01-02 00:00:00.5 1 2 3` begins, as plain numbers, with 2026, -1 and -2, so counts of 1 to 3 are already satisfied by the date. Only the size of the first number sends the line back for a second look. Reading it with each count from 1 to 4 pins this down, and the slots beyond the count must keep their zeroes.

The numeric side of that limit matters too. I add `9999.5 1Pa`, just below it, and `10000-01-02 1`, whose five-digit first number is not a year. I also add `0,3738 1`, which yields fewer numbers than asked for. Each must match `scan_numbers` in count, values and flag, and now also in both pointers of the ends. Comparing the pointers directly is right there, since both calls get the same string.

A time alone on its line needs care. It yields one number when three are wanted, but it is a good time with its numbers missing, not a refused date. So I expect a count of 1, `TimeForm::iso` and the value 1767312000. I do not state where `ends.end` points in that case, because the header does not say clearly what it should be when no number follows the time.

One more test runs several rows through the same variables, as a reader of a file probably does. A large numeric time after an ISO time or a refused date must set the form back to `number`, and an ISO time after a refused date must give `iso`. The helper starts afresh on each call and cannot show this, so that test calls the scanner directly.

All of these expectations come from the header comments and the inline code of the two overloads, so the program should satisfy them as it stands. The comment at the top also has to mention the form and the ends, since it lists what is tested here. The output for a failing `TimeForm` comparison will probably be crude, because the enumeration has no printer of its own, but each message in a loop carries the line, and that is enough to find the case.

@@ -1,6 +1,7 @@
 // ISO 8601 input times and the UTC time text of messages: the calendar
 // rules, the exact epoch text, and that an ISO time reads as the very double
-// its epoch-seconds text gives.
+// its epoch-seconds text gives. Also how the time of a data line was read (a
+// number, an ISO time or a date that is refused) and where its numbers end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A data line as scan_time_line reads it: its numbers, the form of its time
+// and where its numbers end (pointers into the line).
+struct LineReading {
+    int n = 0;
+    double v[4] = {};
+    NumberEnds ends;
+    TimeForm form = TimeForm::number;
+};
+
+LineReading read_line(const char* line, int count) {
+    LineReading r;
+    std::string text;
+    r.n = scan_time_line(line, r.v, count, r.ends, r.form, text);
+    return r;
 }
 
 TEST(IsoTime, ValidTimesGiveTheirExactEpochText) {
@@ -74,6 +91,15 @@
         EXPECT_TRUE(iso) << c.iso;
         ASSERT_EQ(scan_numbers(c.text, &text_value, 1), 1);
         EXPECT_TRUE(same_bits(iso_value, text_value)) << c.iso;
+        // Numbers after the time leave it the same and are read to the last.
+        const std::string line = std::string(c.iso) + " 1.5 -2\n";
+        const LineReading r = read_line(line.c_str(), 3);
+        EXPECT_EQ(r.n, 3) << line;
+        EXPECT_EQ(r.form, TimeForm::iso) << line;
+        EXPECT_TRUE(same_bits(r.v[0], text_value)) << line;
+        EXPECT_TRUE(r.v[1] == 1.5 && r.v[2] == -2.0) << line;
+        EXPECT_STREQ(r.ends.end, "\n") << line;
+        EXPECT_EQ(r.ends.glued, nullptr) << line;
     }
 }
 
@@ -115,6 +141,12 @@
         bool iso = false;
         EXPECT_EQ(scan_time_line(c, v, 2, iso, text), 0) << c;
         EXPECT_TRUE(iso) << c;
+        // A refused date, not an ISO time, with or without numbers after it.
+        for (const std::string& line : {std::string(c), std::string(c) + " 1 2\n"}) {
+            const LineReading r = read_line(line.c_str(), 3);
+            EXPECT_EQ(r.n, 0) << line;
+            EXPECT_EQ(r.form, TimeForm::not_a_time) << line;
+        }
     }
 }
 
@@ -124,11 +156,21 @@
     for (const char* s : {"2026-01-02", "2026-002T", "2026-002 00:00", "2026/01/02", "02.01.2026",
                           "2.1.2026", "1/2/2026"}) {
         EXPECT_TRUE(looks_like_date(s)) << s;
+        // None of these holds a whole time, so as a line each is refused.
+        const LineReading r = read_line(s, 2);
+        EXPECT_EQ(r.n, 0) << s;
+        EXPECT_EQ(r.form, TimeForm::not_a_time) << s;
     }
     // Numbers glued together stay numbers.
     for (const char* s : {"1000-500 3 4", "1000-5", "12345-67-89", "1.5-2", "1.5.3", "2026 -01",
                           "2026-002", "02.01.26"}) {
         EXPECT_FALSE(looks_like_date(s)) << s;
+        const LineReading r = read_line(s, 4);
+        double v[4] = {};
+        EXPECT_EQ(r.n, scan_numbers(s, v, 4)) << s;
+        EXPECT_EQ(r.form, TimeForm::number) << s;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(same_bits(r.v[i], v[i])) << s << ", number " << i;
     }
     // The time field a message shows: a date and a time written with a
     // space are one field.
@@ -136,6 +178,22 @@
     EXPECT_EQ(time_field_length("2026-02-30T00:00:00 1 2"), 19u);
     EXPECT_EQ(time_field_length("02.01.2026 12:00 1"), 16u);
     EXPECT_EQ(time_field_length("2026-02-30x 1"), 11u);
+}
+
+TEST(IsoTime, TheTimeIsTheFirstNumberForEveryCount) {
+    // As plain numbers these lines begin with 2026, -1, -2 or 2026, -2, which
+    // may be as many as asked for; the date must be seen all the same.
+    const double numbers[] = {1767312000.5, 1.0, 2.0, 3.0};
+    for (const char* line : {"2026-01-02 00:00:00.5 1 2 3", "2026-01-02T00:00:00.5Z 1 2 3",
+                             "2026-002T00:00:00.5Z 1 2 3"}) {
+        for (int count = 1; count <= 4; ++count) {
+            const LineReading r = read_line(line, count);
+            EXPECT_EQ(r.n, count) << line;
+            EXPECT_EQ(r.form, TimeForm::iso) << line;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(r.v[i], i < count ? numbers[i] : 0.0) << line << ", number " << i;
+        }
+    }
 }
 
 TEST(IsoTime, NumbersAfterTheTimeAreReadAsTheRestOfTheLine) {
@@ -153,12 +211,76 @@
     // Too few numbers after the time: fewer conversions, as sscanf counts.
     EXPECT_EQ(scan_time_line("2026-01-02T00:00:00Z 7", v, 4, iso, text), 2);
     EXPECT_EQ(scan_time_line("2026-01-02T00:00:00Z", v, 2, iso, text), 1);
+    // A time alone is a time whose numbers are missing, not a refused date.
+    const LineReading alone = read_line("2026-01-02T00:00:00Z\n", 3);
+    EXPECT_EQ(alone.n, 1);
+    EXPECT_EQ(alone.form, TimeForm::iso);
+    EXPECT_EQ(alone.v[0], 1767312000.0);
     // A numeric time is read exactly as before.
-    for (const char* line : {"1767312000.05 0.3", " -12.5e1 4", "2026 -01", "12345-67-89 1"}) {
+    for (const char* line : {"1767312000.05 0.3", " -12.5e1 4", "2026 -01", "12345-67-89 1",
+                             "9999.5 1Pa", "10000-01-02 1", "0,3738 1"}) {
         double a[2] = {}, b[2] = {};
         EXPECT_EQ(scan_time_line(line, a, 2, iso, text), scan_numbers(line, b, 2)) << line;
         EXPECT_FALSE(iso) << line;
         EXPECT_TRUE(same_bits(a[0], b[0]) && same_bits(a[1], b[1])) << line;
+        // Its numbers end where scan_numbers ends them.
+        NumberEnds ends;
+        scan_numbers(line, b, 2, ends);
+        const LineReading r = read_line(line, 2);
+        EXPECT_EQ(r.ends.end, ends.end) << line;
+        EXPECT_EQ(r.ends.glued, ends.glued) << line;
+    }
+}
+
+TEST(IsoTime, TheEndsTellAboutTheNumbersAfterTheTime) {
+    const struct {
+        const char* line;
+        int count;
+        int n;
+        const char* rest;  // what follows the last number stored
+        const char* glued; // the line from the glued word on, or null
+    } cases[] = {
+        {"2026-01-02 00:00:00 1 2\n", 3, 3, "\n", nullptr},
+        // Numbers run together are not glued text, nor is a word of its own.
+        {"2026-01-02T00:00:00+01:00 1.5-2 3", 3, 3, " 3", nullptr},
+        {"2026-01-02T00:00:00Z 1.5 x", 3, 2, " x", nullptr},
+        // Text glued to a number that was not asked for is left alone.
+        {"2026-01-02T00:00:00Z 1 2Pa", 2, 2, " 2Pa", nullptr},
+        {"2026-01-02T00:00:00Z 12.5Pa 3", 3, 2, "Pa 3", "12.5Pa 3"},
+        {"2026-01-02 00:00:00 0,3738", 2, 2, ",3738", "0,3738"},
+        {"2026-002T00:00:00Z 1.5-2Pa", 3, 3, "Pa", "1.5-2Pa"},
+    };
+    for (const auto& c : cases) {
+        const LineReading r = read_line(c.line, c.count);
+        EXPECT_EQ(r.n, c.n) << c.line;
+        EXPECT_EQ(r.form, TimeForm::iso) << c.line;
+        EXPECT_STREQ(r.ends.end, c.rest) << c.line;
+        EXPECT_STREQ(r.ends.glued, c.glued) << c.line;
+    }
+}
+
+TEST(IsoTime, EachLineSetsTheFormAnew) {
+    const struct {
+        const char* line;
+        int n;
+        TimeForm form;
+    } rows[] = {
+        {"2026-01-02T00:00:00Z 1", 2, TimeForm::iso},
+        {"1767312000 1", 2, TimeForm::number},
+        {"2026/01/02 1", 0, TimeForm::not_a_time},
+        {"1767312000 1", 2, TimeForm::number},
+        {"2026-01-02 1", 0, TimeForm::not_a_time},
+        {"2026-01-02 00:00:00 1", 2, TimeForm::iso},
+    };
+    // The same variables for every row.
+    std::string text;
+    NumberEnds ends;
+    TimeForm form = TimeForm::number;
+    double v[2] = {};
+    for (const auto& row : rows) {
+        EXPECT_EQ(scan_time_line(row.line, v, 2, ends, form, text), row.n) << row.line;
+        EXPECT_EQ(form, row.form) << row.line;
+        if (row.n == 2) EXPECT_TRUE(v[0] == 1767312000.0 && v[1] == 1.0) << row.line;
     }
 }
 
